The death test for the build driver only shows that broken input stops the process. Nothing in it shows that nearly identical, valid input gets through. A check that stopped on every input, or that ignored one of its arguments, would still satisfy the table as long as it printed the right text. For each broken call in the table, we want a close counterpart that keeps the invariant and is expected to return. Where the call answers with an instance or a clip, that answer should be checked too. The existing stops and their messages must stay covered.

Each entry of the table holds a name, a closure that breaks one invariant and the message the process must print. The loop runs `test.stop()` inside `EXPECT_DEATH` and compares the output with `stop_pattern(test.message)`. That proves one direction only: the broken call dies with the right words. It says nothing about whether the same check lets a sound call through.

The gap matters most for the two `changed_parameters` cases. The second one passes a last table holding 3 and 42, names 3 as gone and adds 42, and it expects "Parameter at id 42 is already defined". An implementation that never looked at the gone ids would print the same text and satisfy the case. Yet the function's contract allows an id to be added again once it is gone, and this case does not touch that half of the contract.

The same reasoning applies to the other checks. `smallest_dangling_instance` is asked about b and must stop, so a version that always stopped would do. `clip_in` is asked for a clip that an empty fixture lacks, so a version that never found anything would do. The tempo and mixer cases go through a whole build, where a sound document is the natural control for the spoiled one.

I therefore give `StopCase` a fourth member, `kept`, which holds the counterpart call. I prefer this to a separate test with its own list because the broken call and the sound call then stand next to each other, and the difference between them is easy to read. It also covers entries written later: if someone leaves the closure out, the `std::function` is empty, and calling it throws and fails the test.

Each counterpart stays as close to its broken call as it can. For the missing tempo it is the fixture's document with its context values left in place. For the tempo of the wrong kind I overwrite the same first entry, with `ScalarValue::decimal(120.0f)` where the broken call writes `ScalarValue::integer(120)`. Both calls replace the value in the same way and differ only in its kind. For the mixer I use the same output id, `id_with<ChannelId>(1, 1)`, but add it through the fixture's `output`, which gives the mixer a mono channel along with the output.

The seed case can check more than a plain return. I build a document in which a holds three instances: 3 and 2 play b, which the document lacks, and 1 plays c, which it has. The expected answer is instance 2. Returning the smallest instance of any kind would give 1, and returning the first dangling one in the order the fixture adds them would give 3, so the example separates both mistakes from the right result. This is why the test needs a third clip id.

For `clip_in` the counterpart puts a in the document and compares the address of the returned clip with `document.clip(a)`. The function returns a reference, so comparing addresses shows that the caller gets the document's own clip and not an equal one held elsewhere. The document is a named local in that closure, so the reference is still valid when the comparison runs.

For the parameters, take the entries 42, 7, 42 with an empty last table. The present closure stops on them with the message about 42, and the counterpart adds 42 and 7 once each and must return. The larger id still comes first, so the counterpart also shows that unsorted input is not mistaken for a repeat. In the other case the last table still holds 3 and 42 and 42 is still added, but the gone list names 42 instead of 3, and the call must return. Under the present table nothing exercises that call.

I do not compare the contents of the returned parameter tables. That would rest on what `ParamTable` offers for comparison or lookup, which I would have to check first, and this test is about stopping or not stopping. In the same way, the three build counterparts assert only that `compile_document` returns. What a build produces probably belongs to other tests.

The order of execution needs some care. `EXPECT_DEATH` may fork the test process, and forking is safest before that process has done much work. I do not know of any threads that a build leaves behind, but I would rather not depend on it. So the existing loop keeps running the broken calls first, and a second loop then runs the counterparts in the test's own process. If a counterpart did stop, it would take the test process down, which is still a failure, and by then the death cases have already run.

Running the counterparts directly also keeps their `EXPECT_TRUE` and `EXPECT_EQ` useful, because a failure recorded in a child process would have to be carried back through its exit code. The second loop sets `SCOPED_TRACE(test.name)` as the first one does, so a wrong answer is reported under the name of its case.

Two smaller things follow. The zero scalar is declared inside both parameter closures today and would be needed in four, so I declare it once beside the clip ids and let the closures borrow it. The comment above `StopCase` speaks of one closure per entry and one loop, so it has to describe the counterpart, both loops and the wider set of borrowed values. The broken calls pass the same arguments as before, and their messages stay as they are.

@@ -23,21 +23,26 @@
 using vessik_testing::stop_pattern;
 
 // Breaks one invariant at a time and expects the process to stop with that invariant's own
-// message. A table pairs each broken call with the text it must print; the call is kept as a
-// closure, so nothing stops while the table is built. The loop at the end runs each closure inside
-// EXPECT_DEATH, whose child process dies in place of the test. The closures borrow the ids and the
-// build helper by reference, so these must outlive the loop.
+// message. A table pairs each broken call with the text it must print and with a close counterpart
+// that keeps the invariant and must return, so that a check stopping on every input fails here. The
+// calls are held as closures, so nothing runs while the table is built. The first loop at the end
+// runs each broken call inside EXPECT_DEATH, whose child process dies in place of the test; the
+// second runs the counterparts in the test's own process. The closures borrow the ids, the scalar
+// and the build helper by reference, so these must outlive both loops.
 struct StopCase
 {
     const char* name;
     std::function<void()> stop;
     std::string message;
+    std::function<void()> kept;
 };
 
 TEST(CompileDocumentDeathTest, StopsOnBrokenInvariants)
 {
     const ClipId a = id_with<ClipId>(0xa, 0xa);
     const ClipId b = id_with<ClipId>(0xb, 0xb);
+    const ClipId c = id_with<ClipId>(0xc, 0xc);
+    const tarnel::data_type::Scalar zero = tarnel::data_type::Scalar::f32(0.0f);
     // Takes the document by value, so a case can spoil its own copy, and starts from a new
     // BuildState, so nothing kept from an earlier build plays a part.
     auto build = [](Document document)
@@ -53,7 +58,8 @@
              document.context_values.clear();
              build(std::move(document));
          },
-         "no entry found for key"},
+         "no entry found for key",
+         [&] { build(DocumentFixture().document()); }},
         {"a tempo that is no decimal",
          [&]
          {
@@ -63,7 +69,14 @@
              document.context_values.begin()->second = ScalarValue::integer(120);
              build(std::move(document));
          },
-         "internal error: entered unreachable code: Tempo is held as a decimal, not Integer"},
+         "internal error: entered unreachable code: Tempo is held as a decimal, not Integer",
+         [&]
+         {
+             // Overwrites the same entry, so the two calls differ only in the value's kind.
+             Document document = DocumentFixture().document();
+             document.context_values.begin()->second = ScalarValue::decimal(120.0f);
+             build(std::move(document));
+         }},
         {"a mixer output without its channel",
          [&]
          {
@@ -71,7 +84,16 @@
              document.clips.at(a).mixer.outputs.push_back(id_with<ChannelId>(1, 1));
              build(std::move(document));
          },
-         "a mixer's output channel is a channel of the mixer"},
+         "a mixer's output channel is a channel of the mixer",
+         [&]
+         {
+             // The same output id, this time with a channel of the mixer behind it.
+             const auto mono = data_type::ChannelType::audio(data_type::ChannelLayout::mono);
+             build(DocumentFixture()
+                       .clip(a, corvane_test::stack_core())
+                       .output(a, id_with<ChannelId>(1, 1), mono)
+                       .document());
+         }},
         {"a seed without a dangling instance",
          [&]
          {
@@ -83,39 +105,75 @@
                                            .document();
              (void)corvane::build::smallest_dangling_instance(document, b);
          },
-         "a clip with a dangling reference has an instance of a missing clip"},
+         "a clip with a dangling reference has an instance of a missing clip",
+         [&]
+         {
+             // The document lacks b but has c, so instance 1 does not dangle; of the two that do,
+             // the smaller is added second.
+             const Document document = DocumentFixture()
+                                           .clip(a, corvane_test::stack_core())
+                                           .clip(c, corvane_test::stack_core())
+                                           .instance(a, id_with<InstanceId>(3, 3), b)
+                                           .instance(a, id_with<InstanceId>(2, 2), b)
+                                           .instance(a, id_with<InstanceId>(1, 1), c)
+                                           .document();
+             EXPECT_TRUE(corvane::build::smallest_dangling_instance(document, a) ==
+                         id_with<InstanceId>(2, 2));
+         }},
         {"a build order naming a clip the document lacks",
          [&] { (void)corvane::build::clip_in(DocumentFixture().document(), a); },
-         "Compiled Clip should be in Document"},
+         "Compiled Clip should be in Document",
+         [&]
+         {
+             const Document document = DocumentFixture().clip(a, corvane_test::stack_core()).document();
+             EXPECT_EQ(&corvane::build::clip_in(document, a), document.clip(a));
+         }},
         {"a parameter added twice",
          [&]
          {
              // The two entries for 42 have 7 between them, so comparing neighbours in the given
              // order would miss the repeat.
-             const tarnel::data_type::Scalar zero = tarnel::data_type::Scalar::f32(0.0f);
              (void)corvane::build::changed_parameters({}, {},
                                                       {{tarnel::hir::ParamId(42), zero},
                                                        {tarnel::hir::ParamId(7), zero},
                                                        {tarnel::hir::ParamId(42), zero}});
          },
-         "Parameter at id 42 is already defined"},
+         "Parameter at id 42 is already defined",
+         [&]
+         {
+             // Each id once, still with the larger one first.
+             (void)corvane::build::changed_parameters(
+                 {}, {}, {{tarnel::hir::ParamId(42), zero}, {tarnel::hir::ParamId(7), zero}});
+         }},
         {"a parameter added that the last table holds and is not gone",
          [&]
          {
              // The arguments are the last table, the ids gone from it and the parameters added.
              // Only 3 has gone, so adding 42 meets the 42 still held.
-             const tarnel::data_type::Scalar zero = tarnel::data_type::Scalar::f32(0.0f);
              (void)corvane::build::changed_parameters(
                  tarnel::hir::ParamTable{{tarnel::hir::ParamId(3), zero}, {tarnel::hir::ParamId(42), zero}},
                  {tarnel::hir::ParamId(3)}, {{tarnel::hir::ParamId(42), zero}});
          },
-         "Parameter at id 42 is already defined"},
+         "Parameter at id 42 is already defined",
+         [&]
+         {
+             // 42 has gone in place of 3, so it may be added again.
+             (void)corvane::build::changed_parameters(
+                 tarnel::hir::ParamTable{{tarnel::hir::ParamId(3), zero}, {tarnel::hir::ParamId(42), zero}},
+                 {tarnel::hir::ParamId(42)}, {{tarnel::hir::ParamId(42), zero}});
+         }},
     };
     for (const StopCase& test : cases)
     {
         SCOPED_TRACE(test.name);
         EXPECT_DEATH(test.stop(), stop_pattern(test.message));
     }
+    // A loop of its own, so that no death test starts from a process these calls have run in.
+    for (const StopCase& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        test.kept();
+    }
 }
 
 } // namespace build_build_death_test
